A lightness histogram can hold subtracted weight, but the lightness quantile only makes sense when the weights sum to a clearly positive number. If more weight was subtracted than added, a fraction between 0 and 1 can give a lightness above 1. If the two nearly cancel, the sign of a rounding error decides whether the result is close to 0 or exactly 1. A net negative histogram should give the same quantile as its mirror image with every bin negated. One whose net weight is within rounding of zero should return the requested fraction, as an exactly cancelled one does. Histograms without negative bins must keep their present results.

`lightness_quantile` adds up the lightness bins, returns `q` if the sum is exactly 0, and otherwise walks the bins until the running sum `cum` reaches `target`, which is `q * total`. Inside the bin that meets the target it interpolates with `frac`, the share of that bin still needed. All of this assumes that the sum is positive and that the walk climbs towards it.

That assumption does not have to hold. `add_sample` accepts negative weights, and they subtract. At least one caller passes the fourth component of a texel straight in as the weight, so a negative value there would probably end up in the bins as well. The quantile is also returned directly as the result of a measure node, so a bad value goes on into whatever consumes that node.

Take two bins {-1, -3} and q = 0.75. The total is -4 and `target` is -3. Bin 0 gives `cum` = -1, which is already at or above -3, so the walk stops there with `frac` = -3 / -1 = 3. The bin runs from 0 to 0.5, so the result is 1.5, which is not a lightness inside the binned range. With q = 0.5, `frac` is 2 and the result is 1.0, whereas the same shape with positive weights gives about 0.667.

The cause is the comparison `cum >= target`. With a negative total the target lies below zero, while the running sum starts above it and descends. The first bin can therefore meet the test before any meaningful share of the weight has been passed. If the first bin falls below the target instead, later bins may never climb back to it, and the function ends at `return 1.0f`.

Near cancellation is the second half of the same problem, and it is a natural state for a histogram that compares two equally weighted sets of samples. Consider {1, -0.99999994}. The total is about 6e-8, which is not 0, so the walk runs. Bin 0 meets the tiny target at once, and q = 0.5 gives about 1.5e-8. Negate both bins and the same q reaches the end of the loop and gives 1. One unit in the last place thus decides between the two ends of the lightness axis.

A quantile does not depend on the scale of the weights, and a scale of -1 should be no exception. So I want to normalise the sign once, before the walk. A small helper, `net_weight`, returns the magnitude of the sum as `total` and the sign needed to make that sum positive. The walk then multiplies each bin by `net.sign` and otherwise keeps its logic. For {-1, -3} and q = 0.75 the target becomes 3, bin 1 meets it with `frac` = 2/3, and the result is about 0.833. With q = 0.5 it is about 0.667.

The alternative would be to flip the comparison for negative totals, but then the walk needs two versions of its stopping rule. Clamping the result to 0..1 is shorter still, yet it only hides the error: {-1, -3} at q = 0.75 would give 1 instead of 0.833. Taking the absolute value of each bin is wrong too, because subtracted weight in a mostly positive histogram would start to count as added weight.

For the cancelled case the helper also sums the absolute values into `gross`. If the net sum is no larger than the bin count times the float epsilon times `gross`, it returns a total of 0, and the existing zero check answers with `q`. This scale comfortably covers the rounding made while adding the bins themselves. For {1, -0.99999994} the limit is about 4.8e-7, so both that histogram and its negation now give 0.5 for q = 0.5. The limit does not try to estimate the rounding that built up inside a bin over many samples, since the bins carry no record of it.

This limit has a cost that I accept. With 100 bins and one million units of weight on each side, it is about 24, so a genuine net of 1 counts as cancelled. A quantile drawn from so small a remainder of two large opposing weights says little about lightness, and returning `q` is already how an exact cancellation behaves.

Histograms without negative bins must not move at all. There the sum and `gross` are built from the same values in the same order, so they are equal, and the `magnitude < gross` condition keeps the limit from applying even with a huge bin count or an infinite bin. The sign is then 1, and multiplying by 1 is exact, so the target, the running sums and `frac` are what they are now. A NaN sum fails both comparisons and goes on into the walk as before.

Mixed bins with a clearly positive net also keep their results, because the sign is 1 and the total is the same sum. The orientation gives a useful guarantee as well. For a target of 0 or more, the running sum before the stopping bin is at or below the target, so that bin cannot be negative, and `frac` lies in 0..1 apart from rounding. I want that stated beside `frac`, since the division depends on it.

A test should pin {-1, -3} at 0.5 and 0.75 against the values for {1, 3}, and also at q = 1.5, where the present lines give 3 and the new ones give 1. It should check {1, -0.99999994} and its negation, both expecting `q`, and a mixed histogram such as {-1, 5}, where q = 0 gives 0.6 before and after. The function's signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zanbrel {
@@ -76,6 +77,37 @@
                  std::optional<size_t> column, float weight) {
   // A sample lands in a grid only when both of its axes have bins.
   if (row && column) grid[*row][*column] += weight;
+}
+
+// The sum of a row of bins, split into its size and its direction. Negative weights subtract, so
+// the sum can fall below zero; multiplying every bin by sign makes it positive again.
+struct NetWeight {
+  // Never negative; 0 when added and subtracted weight cancel.
+  float total = 0.0f;
+  // -1 when more weight was subtracted than added, otherwise 1.
+  float sign = 1.0f;
+};
+
+NetWeight net_weight(const std::vector<float>& bins) {
+  float sum = 0.0f;
+  // The weight regardless of sign, which sets the scale of the rounding error in sum.
+  float gross = 0.0f;
+  for (float v : bins) {
+    sum += v;
+    gross += std::abs(v);
+  }
+  const float magnitude = std::abs(sum);
+
+  // A sum this small next to the weights behind it may be nothing but rounding, and then even its
+  // sign is arbitrary. With bins {1, -0.99999994} the sum is about 6e-8 and the limit about
+  // 4.8e-7, so the two bins count as cancelled.
+  const float rounding =
+      static_cast<float>(bins.size()) * std::numeric_limits<float>::epsilon() * gross;
+  // Bins of one sign have magnitude equal to gross. Nothing cancels in them, so the first test
+  // keeps them out of the limit whatever their number or size.
+  if (magnitude < gross && magnitude <= rounding) return {};
+
+  return {magnitude, sum < 0.0f ? -1.0f : 1.0f};
 }
 
 void hash_bins(Hasher& h, const std::vector<float>& bins) {
@@ -119,21 +151,27 @@
 
 float OkLabHist::lightness_quantile(float q) const {
   if (lightness_bins_.empty()) return q;
-  float total = 0.0f;
-  for (float v : lightness_bins_) total += v;
-  if (total == 0.0f) return q;
+  const NetWeight net = net_weight(lightness_bins_);
+  // Without net weight there is no distribution to read, so q stands for itself.
+  if (net.total == 0.0f) return q;
 
   // For example, with bins {1, 3} and q = 0.5, total = 4 and target = 2. Bin 0 sums to 1 < 2. Bin
   // 1 sums to 4 ≥ 2, so frac = (2 - 1) / 3, and the result is 0.5 + 0.5 / 3 ≈ 0.667.
-  const float target = q * total;
+  // Bins {-1, -3} give the same result. Their sum is -4, so net holds a total of 4 and a sign of
+  // -1, and the loop reads the bins as {1, 3}.
+  const float target = q * net.total;
   const auto n = static_cast<float>(lightness_bins_.size());
   float prev = 0.0f;
   for (size_t k = 0; k < lightness_bins_.size(); ++k) {
-    const float bin = lightness_bins_[k];
+    // Turned so that the running sum ends at a positive total. Single bins can still be negative
+    // where the histogram holds weight of both signs.
+    const float bin = net.sign * lightness_bins_[k];
     const float cum = prev + bin;
     if (cum >= target) {
       // An empty bin can only meet the target when the target is at or below what came before, as
       // with q = 0. Such a bin returns its midpoint, e.g. 0.05 for an empty first bin of ten.
+      // For a target of 0 or more, prev is at or below the target here, so the bin that meets it
+      // is not negative and frac lies in 0..1, apart from rounding.
       const float frac = bin == 0.0f ? 0.5f : (target - prev) / bin;
       const float lo = static_cast<float>(k) / n;
       const float hi = static_cast<float>(k + 1) / n;
@@ -142,7 +180,7 @@
     prev = cum;
   }
   // This is reached when the target exceeds the running sum, for q > 1, or when float rounding
-  // leaves the last sum just under q * total.
+  // leaves the last sum just under q * net.total.
   return 1.0f;
 }
 
